The about page of the profile shows the user, the selected company, the API base and the WebSocket environment, but these four values can only be taken out one at a time. A mouse selection covers a single value and leaves out its caption. Somebody who wants to pass these details on, for example in a support request, has to copy four times and retype the captions. The page should let the user copy all four captioned values to the clipboard with one click, in the order shown, and confirm it with a short message.

The about page builds four rows with `profKeyValue()`, and each call returns a separate `QLabel` that goes into `_values`. The comment on `profKeyValue()` says that a value can be selected with the mouse to make it easy to copy. That works for one ID or address, but a selection in a `QLabel` ends at that label. This page is the one whose values are useful together, because user, company, API base and environment describe one situation, and the present code has no way to take them out as a group.

The captions are the second half of the problem. In `about()` they exist only as literals passed to `profKeyValue()`, which returns just the value's label. `_values` is a `QHash`, so iterating over it gives no dependable order, and it holds more than this page's labels, since `sync()` and the account page share it. A copy function therefore needs its own ordered knowledge of which keys belong to the about page and which caption goes with each key.

I could write the four keys and captions a second time inside the click handler. Then a row that is added or renamed later could appear on the page and be missing or differently named in the copied text. I prefer one small table of key, caption and object name, which `about()` uses to build the rows and the handler uses to assemble the text. The keys, captions, object names and order are carried over exactly, so the rows on the page stay what they are and whatever looks up a label by its key or object name still finds it.

For the values I read the labels, not the session, settings and endpoints. The user expects to get what is on the screen, and any placeholder that `sync()` probably writes for an empty value then appears in the copy just as it does on the page. Reading the sources again would repeat the formatting from `sync()` and could produce text that differs from the page if something changed since the last `sync()`.

As an example, suppose the user label shows `jdoe`, the company label shows `Test company` and the WebSocket label shows `dev`. Today, selecting and copying the first value puts only `jdoe` on the clipboard, and the others each need another round. With the new handler, one click gives four lines: `User: jdoe`, then `Selected company: Test company`, then `API Base: ` followed by that label's text, then `WebSocket: dev`. If the button is clicked before the first `sync()`, the labels are still empty and each line ends after the colon and the space. That is harmless and matches the page at that moment.

A change of the clipboard is invisible, so a message has to follow. `showSnack()` is already used in this class and shows a toast on the window of its anchor, so I call it with `this`. The handler runs synchronously and has no suspension point, so it needs neither `fireAndForget()` nor a `QPointer`. The texts are plain English literals, like the page title and the captions here. A call to `text()` would need a new key in the modules' translations, which live elsewhere.

The button follows the style of the other secondary buttons as far as I know them: a tonal `styleRole`, an object name so that it can be found, and `setAutoDefault(false)` so that it does not react to Return in a dialog. Two comments also need attention. The one above `about()` says that the page shows values only, and the header comment says that user input goes straight to the view model. Both have to mention the copy button to stay true.

A test should construct the sections, call `sync()`, click the button found by its object name and compare the clipboard with the four captions and the current label texts in page order. It should also change a value, call `sync()` again and click once more, which pins down that the text is assembled at the click and not when the page is built. A check that the four labels are still found under their existing object names would guard the move to the table.

@@ -3,8 +3,8 @@
  * whose content changes. The builder methods run once, from the constructor, and fill _values,
  * _prefSwitches and the single control fields; sync() then writes the state of view model, session
  * and settings into them. User input goes straight to the view model as a task started with
- * fireAndForget(). Nothing here listens for changes, so the owner has to call sync() after
- * construction and on each change.
+ * fireAndForget(); the copy button of the about page just fills the clipboard. Nothing here
+ * listens for changes, so the owner has to call sync() after construction and on each change.
  */
 #include "views/desktop/profile/profile_sections.h"
 
@@ -17,6 +17,8 @@
 #include "utils/fire_and_forget.h"
 #include "viewmodels/profile/profile_view_model.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -185,6 +187,22 @@
 }
 
 namespace {
+
+/// One row of the about page: its key in _values, its caption and the value label's object name.
+struct ProfAboutRow {
+    const char *key;
+    const char *caption;
+    const char *objectName;
+};
+
+// The page and the text of its copy button are both made from this table, so they have the same
+// rows in the same order. The keys are the ones that sync() fills.
+constexpr ProfAboutRow kProfAboutRows[] = {
+    {"aboutUser", "User", "kvAboutUser"},
+    {"aboutCompany", "Selected company", "kvSelectedCompany"},
+    {"apiBase", "API Base", "kvApiBase"},
+    {"webSocket", "WebSocket", "kvWebSocket"},
+};
 
 // Adds one row of a fixed caption and a value, and returns the value's label, still empty, for
 // sync() to fill. The captions share a width of 140 px, so the values line up in a column. The
@@ -382,8 +400,8 @@
     return section;
 }
 
-// Shows values only and changes nothing. The four labels stay empty until the first sync(), which
-// fills them from session, settings and endpoints.
+// Shows values and can copy them, but changes nothing. The four labels stay empty until the first
+// sync(), which fills them from session, settings and endpoints.
 QWidget *ProfileSections::about()
 {
     auto *section = new QWidget(this);
@@ -396,13 +414,25 @@
     bold.setBold(true);
     product->setFont(bold);
     inner->addWidget(product);
-    _values[QStringLiteral("aboutUser")] = profKeyValue(box, inner, QStringLiteral("User"), QStringLiteral("kvAboutUser"));
-    _values[QStringLiteral("aboutCompany")] =
-        profKeyValue(box, inner, QStringLiteral("Selected company"), QStringLiteral("kvSelectedCompany"));
-    _values[QStringLiteral("apiBase")] = profKeyValue(box, inner, QStringLiteral("API Base"), QStringLiteral("kvApiBase"));
-    _values[QStringLiteral("webSocket")] = profKeyValue(box, inner, QStringLiteral("WebSocket"), QStringLiteral("kvWebSocket"));
+    for (const ProfAboutRow &row : kProfAboutRows)
+        _values[QString::fromLatin1(row.key)] =
+            profKeyValue(box, inner, QString::fromLatin1(row.caption), QString::fromLatin1(row.objectName));
+    auto *copy = new QPushButton(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("copyAbout"));
+    copy->setProperty("styleRole", QStringLiteral("tonal"));
+    copy->setAutoDefault(false);
+    inner->addWidget(copy, 0, Qt::AlignRight);
     layout->addWidget(box);
     layout->addStretch();
+    // Takes the text from the labels, so the copy always matches what the page shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const ProfAboutRow &row : kProfAboutRows)
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption),
+                                                      _values.value(QString::fromLatin1(row.key))->text()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        showSnack(this, QStringLiteral("Info copied"));
+    });
     return section;
 }
 
